The tests of the AVI conversion and record search dialogs check a recording's survival only by its name in storvexctl's search. A deletion that damaged the neighbouring minute, or a conversion that altered the minute it read, could pass unnoticed. The tests should establish that converting a minute leaves the stored minutes byte for byte as they were. They should also establish that deleting one of two minutes takes that minute alone, and that a refused deletion on a read-only disk leaves the recording's contents intact. These are an operator's only copies, and a failure should name the affected files.

The test that converts a minute and then deletes one judges the result with two text searches. The output of storvexctl must no longer contain "minute 202603110905 " and must still contain "minute 202603110906 ". That tells me which minutes are listed, but it says nothing about what their files hold. For a dialog that removes recordings, the contents of the remaining file matter as much as its name.

The read-only case has the same limit. After the refused deletion it looks for "minute 202603110905 " in the search output and stops there. A recording that kept its name but lost part of its packets would probably still be listed, because a listing does not have to read every packet. The heading comment says that the deletion removes nothing, and I want the check to be as strong as that sentence.

Conversion has a different gap. The existing test converts the 09:05 minute and then deletes the same minute in the same run of the program. By the time storvexctl runs, the converted file is gone, so nothing can tell whether the conversion left it alone. I need a run that only converts and then quits.

The measure I choose is the contents of the minute files, read before and after the program runs. MinuteFiles returns a map from each file's path below the store folder to its bytes. It takes only regular files exactly four components deep, namely camera folder, day, hour and file. This is the same shape that RecordedSeconds already looks for.

I do not compare the whole folder tree. The day configuration files hold byte totals per hour, so a correct deletion probably rewrites them, and a comparison of everything would then fail on correct behaviour. Those files lie in the day folder and are therefore one component too shallow for MinuteFiles. Comparing recordings only keeps the expectation to what the dialogs must preserve.

File sizes or modification times would be cheaper, but both are weaker. A size misses bytes overwritten in place, and a time depends on the file system's resolution. The recordings here are one or two minutes of small pictures, so reading them whole is affordable.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole binary files into the test log. MinutesThatDiffer returns a short list instead, whose entries start with "gone ", "changed " or "new " followed by the path. An empty list means that both readings agree. The "new " entries matter too, because a dialog that leaves a stray file among the minutes also changes the store.

Take the deletion test with a fault that removes the 09:05 file and also truncates the 09:06 file. Under the present lines the first search finds no "minute 202603110905 ", and the second probably still finds "minute 202603110906 ", so the test passes. With the new comparison the list holds a "gone " entry for 09:05 and a "changed " entry for 09:06. The expected list holds only the "gone " entry, so the test fails and names the damaged file.

For a correct deletion, the list holds the "gone " entry of the file whose name starts with 202603110905 and nothing else. I build the expected list from the first reading rather than writing out a full file name, because the characters after the minute depend on how the file was closed. Both lists follow the order of the map, so they can be compared as vectors. I also require the expected list not to be empty, since otherwise two empty readings would pass the check without any sign.

The conversion test records the same two minutes of camera 7 as its neighbour, runs avi-convert alone and then quits. It expects the same step line, with the range from 20260311090500 to 20260311090559, and one AVI file. It does not decode the pictures, because the neighbouring test already checks them for this same conversion. Its own question is whether the list of differences is empty afterwards, for the converted minute as well as for the one after it.

An empty store compared with itself would also give an empty list, so the conversion test first asserts that at least two minute files were read. In the deletion test the non-empty expected list does that job. In the read-only test the existing search for the 09:05 minute already fails if nothing is there.

The read-only test needs no separate first reading. It copies the recording from its own folder onto the small disk before the disk is made read-only, and the dialog is given only the copy. The source folder therefore still holds what was recorded, and comparing it with the copy after the refused deletion shows whether anything was lost. If the copy itself were incomplete, this would show too.

RecordedSeconds contains its own walk over the same four-level layout and its own reading of each file into a string. Leaving it beside MinuteFiles would give two places that must agree on what a minute file is. I let it go through the map that MinuteFiles returns and keep its check of the file name, the header offset of 1200 and the packet arithmetic. The one cost is that the files of a test are in memory together instead of one at a time, which is acceptable for a few minutes of low-rate video.

In that loop I bind the bytes to a named reference instead of using a structured binding. The word lambda captures bytes by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. MinutesThatDiffer has no lambda, so a structured binding is fine there. Everything else it needs is in the standard headers that are already in use, and the commands are the same steps that the neighbouring tests give to the program.

@@ -247,6 +247,41 @@
     return written;
 }
 
+// What the store's minute files under `records` (camera folder, day, hour, file) hold, each by its
+// path below `records`.
+std::map<std::string, std::string> MinuteFiles(const fs::path& records) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(records, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path relative = fs::relative(it->path(), records, ec);
+        if (std::distance(relative.begin(), relative.end()) != 4 || !it->is_regular_file(ec))
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[relative.string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The minute files that two readings of a store do not share: "gone", "changed" or "new" in `after`,
+// then the path. Names only, so that a failed check prints no recording.
+std::vector<std::string> MinutesThatDiffer(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differing;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            differing.push_back("gone " + file);
+        else if (found->second != bytes)
+            differing.push_back("changed " + file);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differing.push_back("new " + file.first);
+    }
+    return differing;
+}
+
 // The live cameras with Record on, as the operator opens them: the login, 4 windows, a camera in each.
 std::vector<std::string> RecordingLive(int cameras) {
     std::vector<std::string> steps = {"layout", "4"};
@@ -371,8 +406,30 @@
     server.Wait(10000);
 }
 
+// Converting only reads the store: the converted minute and the one after it hold the bytes they
+// held before.
+TEST_F(OptivraShotRecords, TheAVIDialogLeavesTheRecordingsAsTheyWere) {
+    const fs::path folder = root_ / "local";
+    const fs::path avi = root_ / "avi";
+    fs::create_directories(avi);
+    Child record({ZELK_STORVEXCTL_PATH, "record", "--root", folder.string(), "--camera", "7", "--start",
+                  "2026-03-11 09:05:00", "--minutes", "2"});
+    ASSERT_EQ(record.Wait(120000), 0) << record.Out() << record.Err();
+    const std::map<std::string, std::string> recorded = MinuteFiles(folder);
+    ASSERT_GE(recorded.size(), 2u) << record.Out();
+    Child shot({ZELK_OPTIVRA_SHOT_PATH, "--config", (root_ / "config").string(), "--timeout", "60",
+                "avi-convert", folder.string(), avi.string(), "7", "quit"});
+    ASSERT_TRUE(shot.Started());
+    EXPECT_EQ(shot.Wait(180000), 0) << shot.Out() << shot.Err();
+    const std::string& out = shot.Out();
+    EXPECT_NE(out.find("step 1 avi-convert ok from 20260311090500 to 20260311090559"), std::string::npos)
+        << out;
+    EXPECT_EQ(FilesEndingIn(Field(out, "files", "\n"), ".avi").size(), 1u) << out;
+    EXPECT_EQ(MinutesThatDiffer(recorded, MinuteFiles(folder)), std::vector<std::string>()) << out;
+}
+
 // Two recorded minutes: the AVI dialog converts the first one; the record search lists both,
-// deletes the first after asking, and storvexctl no longer finds it.
+// deletes the first after asking, and storvexctl no longer finds it; the second keeps its bytes.
 TEST_F(OptivraShotRecords, TheAVIDialogConvertsAMinuteAndTheRecordSearchDeletesOne) {
     const fs::path folder = root_ / "local";
     const fs::path avi = root_ / "avi";
@@ -380,6 +437,7 @@
     Child record({ZELK_STORVEXCTL_PATH, "record", "--root", folder.string(), "--camera", "7", "--start",
                   "2026-03-11 09:05:00", "--minutes", "2"});
     ASSERT_EQ(record.Wait(120000), 0) << record.Out() << record.Err();
+    const std::map<std::string, std::string> recorded = MinuteFiles(folder);
     Child shot({ZELK_OPTIVRA_SHOT_PATH, "--config", (root_ / "config").string(), "--timeout", "60",
                 "avi-convert", folder.string(), avi.string(), "7", "record-search", folder.string(),
                 "delete-minute", "quit"});
@@ -402,6 +460,13 @@
     ASSERT_EQ(search.Wait(60000), 0) << search.Err();
     EXPECT_EQ(search.Out().find("minute 202603110905 "), std::string::npos) << search.Out();
     EXPECT_NE(search.Out().find("minute 202603110906 "), std::string::npos) << search.Out();
+    // The first minute's file is gone, and no other minute file differs.
+    std::vector<std::string> firstGone;
+    for (const auto& file : recorded)
+        if (fs::path(file.first).filename().string().rfind("202603110905", 0) == 0)
+            firstGone.push_back("gone " + file.first);
+    EXPECT_FALSE(firstGone.empty()) << record.Out();
+    EXPECT_EQ(MinutesThatDiffer(recorded, MinuteFiles(folder)), firstGone) << out;
 }
 
 // On a store that cannot be changed the record search's deletion removes nothing: the dialog ends
@@ -429,6 +494,9 @@
         {ZELK_STORVEXCTL_PATH, "search", "--root", folder.string(), "--camera", "7", "--day", "20260311"});
     ASSERT_EQ(search.Wait(60000), 0) << search.Err();
     EXPECT_NE(search.Out().find("minute 202603110905 "), std::string::npos) << search.Out();
+    // The disk still holds what was copied there, byte for byte.
+    EXPECT_EQ(MinutesThatDiffer(MinuteFiles(recorded), MinuteFiles(folder)), std::vector<std::string>())
+        << shot.Out();
 }
 
 // Record is the operator's: leaving live view and closing every live camera leave it on. Recording
@@ -479,21 +547,17 @@
 // folder, as the files' names and records say them.
 std::map<std::string, std::set<int64_t>> RecordedSeconds(const fs::path& records) {
     std::map<std::string, std::set<int64_t>> seconds;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(records, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), records, ec);
-        const std::string name = it->path().filename().string();
+    for (const auto& file : MinuteFiles(records)) {
+        const fs::path relative = file.first;
+        const std::string& bytes = file.second;
+        const std::string name = relative.filename().string();
         struct tm minute {};
-        if (std::distance(relative.begin(), relative.end()) != 4 || !it->is_regular_file(ec) ||
-            sscanf(name.c_str(), "%4d%2d%2d%2d%2d", &minute.tm_year, &minute.tm_mon, &minute.tm_mday,
+        if (sscanf(name.c_str(), "%4d%2d%2d%2d%2d", &minute.tm_year, &minute.tm_mon, &minute.tm_mday,
                    &minute.tm_hour, &minute.tm_min) != 5)
             continue;
         minute.tm_year -= 1900;
         minute.tm_mon -= 1;
         const int64_t start = timegm(&minute);
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto word = [&bytes](size_t at) {
             return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                    uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
